The setup step page tests hardly show that a line's style and its alignment are separate settings. Wherever both lists hold valid values, the two lists are identical. A page that took the alignment from the style list would therefore still pass. No case gives one list without the other either. Please test every valid style with every valid alignment, an out-of-range value next to a valid one, and each list on its own. These pages should be shown the way the other tests show theirs. Content set on a page that is already on screen must stay covered.

The test EachLineHasItsStyleAndAlignment runs three cases. The "defaults" case leaves both arStyle and arAlignment at std::nullopt. The "styles" case gives {0, 1, 2} for the styles and {0, 1, 2} for the alignments. The "out_of_range" case gives {7, 7, 7} and {5, 3, 9}, and each of those values is expected to fall back to style 0 and to left alignment.

The weakness is in the "styles" case, because its two lists are equal element by element. If the page read the alignment of a line from arStyle by mistake, it would still produce left, centre and right for the three lines. The other two cases would not expose the mistake either: with both lists absent everything is left-aligned, and 7 is as much out of range for an alignment as 5, 3 and 9 are. The reverse mistake, where the style is read from arAlignment, passes for the same reason.

Take the line with style 2 and alignment 0 as an example. The rules in the test's own comment make it bold, accented, touchable and left-aligned. A page that mixed up the lists would align it right. None of the present cases contains that pair, so the present test stays green. With every style crossed with every alignment, the pair is there, the expected value is TextAlignment::Left, and the mistaken page fails on it.

The second gap is a list given alone. Today the two lists are either both present or both absent, so a page that ignored the styles whenever the alignments were missing would go unnoticed. I want one case with styles {2, 0, 1} and no alignments, and one with alignments {2, 0, 1} and no styles. In the first, all three lines stay left-aligned while their looks differ. In the second, all three lines are bold and unaccented while their alignments differ.

I choose {2, 0, 1} for those lists instead of {0, 1, 2} on purpose. When the value equals the line's index, the test cannot tell a value read from the list from one derived from the position. With the shifted order, line 0 must be touchable in the styles case and right-aligned in the alignments case, and neither result follows from its index.

For the full combination I prefer a loop over two small tables to more hand-written cases. One table gives the expected look of styles 0, 1, 2 and 7, and the other gives the expected alignment of values 0, 1, 2 and 5. Crossing them makes 16 lines, so the page must report 17 rows with the picture. Written out as separate expectations, those lines would be long and easy to get wrong, and a reader could hardly check that no pair is missing.

Putting 7 and 5 into the same tables also checks that the fallback applies to one setting at a time. At present an out-of-range style always comes with an out-of-range alignment. In the crossed test, style 7 with alignment 1 must be bold and centred, and style 1 with alignment 5 must be accented and left-aligned. These expectations follow from the rule already stated in the comment, that values outside 0 to 2 fall back to style 0 and to left alignment.

The expectations need a better shape as well. StyleCase keeps four parallel vectors, three of bool and one of TextAlignment, so finding out what the second line should look like means picking the second element from each. A small struct for one line, holding bold, accent, taps and align, puts that answer in one place. The "defaults" and "out_of_range" cases then repeat a single named value three times, which says directly that they expect the same fallback.

The checks on a cell have to be shared by several tests, so they belong in the fixture. The helper asks the page for the cell of row line + 1, finds the label by tag 998, and compares the font weight, the point size, the colour, the alignment and the interaction flag. The point size stays 20 on the tablet and 15 on the phone, and the accent is still compared with getColorByStyle(1). No comparison is dropped, and the style cases keep their check of four rows.

Moving the checks changes one detail of failure handling. ASSERT_TRUE returns from the function it stands in, so a missing label now ends the helper for that line instead of the whole test. The test still fails, and the remaining lines are still checked, which gives a more useful report. The row number that used to be streamed into most of the comparisons becomes a scoped trace naming the line, so it also appears for the point size and for the missing label.

The present test builds its page by hand, and its comment says that this is because show() takes no styles or alignments. I would rather give show() two optional parameters that default to std::nullopt, so existing calls keep their form. The lists are then in place before the page appears, which matches what the comment in show() says about a subclass setting them in viewDidLoad. The page also gets the virtual second and the second layout that the other pages get.

That move would lose something if I stopped there. The hand-built version sets imageName, arDescription and both lists after makeKeyAndVisible, so it also proves, without saying so, that the page uses content assigned once it is on screen. I keep that as a test of its own. It shows a page with no lines, assigns three lines with styles {2, 0, 1} and alignments {1, 2, 0}, and expects four rows with the matching looks. The first line, for instance, must be bold, accented, touchable and centred.

I leave one question out of these tests, which is what a reused cell looks like after the table reloads with other styles. TableView does put its cells back in a reuse queue on reload, but whether the page resets every attribute of such a cell still has to be checked in the page's own code. Asking the page directly for each cell, as the present test does, keeps the new expectations on ground that is already established. It also reaches rows that are scrolled out of view, which matters with 16 lines on a phone.

The whole suite is parameterised over phone and tablet, so the new tests run for both idioms without further work. The comment at the head of the file lists what is covered, and it should mention the pairings, the single lists and the content set on a shown page. The comment above show() should say what a missing list means. Everything stays inside this test file, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The setup step page base on its own, phone and tablet: the panel by its titles and the index
-// each button reports, the rows and their style and alignment, the text column (the tablet's
+// each button reports, the rows and the style and alignment of each line (every pairing, one list
+// without the other, content set on a page already shown), the text column (the tablet's
 // follows the picture, or keeps the phone's margins without one), the header space, and the fade
 // mask: none when the content fits, one after a push and pop, hidden near the end of a scroll.
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   using SetupViewController::SetupViewController;
   void clickPanelButton(int64_t index) override { clicks.push_back(index); }
   std::vector<int64_t> clicks;
+};
+
+// How one line of the description should come out in its cell: bold text, the accent colour,
+// whether the cell takes touches, and the alignment.
+struct LineLook {
+  bool bold, accent, taps;
+  TextAlignment align;
 };
 
 // The bool parameter is true for the tablet and false for the phone. Window and navigation
@@ -55,13 +63,18 @@
   }
   // Each call puts a new page in a new navigation controller and makes that the window's root, so
   // the previous page leaves the screen. Titles of nullopt and an empty vector are different
-  // inputs, and an empty picture name means no picture.
+  // inputs, and an empty picture name means no picture. Styles and alignments hold one value per
+  // line; nullopt leaves the list out.
   std::shared_ptr<StepPage> show(std::optional<std::vector<std::string>> titles, std::string picture,
-                                 std::vector<std::string> lines) {
+                                 std::vector<std::string> lines,
+                                 std::optional<std::vector<uint64_t>> styles = std::nullopt,
+                                 std::optional<std::vector<uint64_t>> alignments = std::nullopt) {
     auto page = std::make_shared<StepPage>("TC-3000", "B1", std::move(titles));
     // What a subclass sets in its viewDidLoad, in place before the page shows.
     page->imageName = std::move(picture);
     page->arDescription = std::move(lines);
+    page->arStyle = std::move(styles);
+    page->arAlignment = std::move(alignments);
     nav = std::make_shared<NavigationController>(page);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
@@ -71,6 +84,23 @@
     platform::RunLoop::main().advanceSeconds(1);
     window->layoutIfNeeded();
     return page;
+  }
+  // Checks one line, counted from 0. The table shows it in row line + 1 because row 0 is the
+  // picture.
+  void expectLine(StepPage& page, size_t line, const LineLook& look) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    // Asking the page for the cell directly also covers rows that are scrolled out of view.
+    auto cell = page.cellForRowAtIndexPath(*page.tableView(), IndexPath::forRow(static_cast<int64_t>(line) + 1, 0));
+    ASSERT_TRUE(cell);
+    // The text label is found by tag 998, so the page's cells must keep that tag.
+    auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(998));
+    ASSERT_TRUE(label);
+    const double size = GetParam() ? 20 : 15;
+    EXPECT_EQ(label->font().isBold(), look.bold);
+    EXPECT_EQ(label->font().pointSize(), size);
+    EXPECT_EQ(label->textColor() == SetupViewController::getColorByStyle(1), look.accent);
+    EXPECT_EQ(label->textAlignment(), look.align);
+    EXPECT_EQ(cell->isUserInteractionEnabled(), look.taps);
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<NavigationController> nav;
@@ -124,13 +154,11 @@
   EXPECT_TRUE(page->clicks.empty());
 }
 
-// Element i of every vector describes line i, which the table shows in row i + 1 because row 0 is
-// the picture.
+// Element i of every vector describes line i.
 struct StyleCase {
   const char* name;
   std::optional<std::vector<uint64_t>> styles, alignments;
-  std::vector<bool> bold, accent, taps;
-  std::vector<TextAlignment> align;
+  std::vector<LineLook> looks;
 };
 [[maybe_unused]] void PrintTo(const StyleCase& c, std::ostream* os) {
   *os << c.name;
@@ -138,46 +166,71 @@
 
 TEST_P(SetupStep, EachLineHasItsStyleAndAlignment) {
   // Style 0 is bold, 1 is accented but not bold, 2 is bold, accented and touchable. Values outside
-  // 0 to 2 fall back to style 0 and to left alignment.
+  // 0 to 2 fall back to style 0 and to left alignment, and so does a list that is left out.
+  const LineLook fallback{true, false, false, TextAlignment::Left};
+  // The lists given alone are out of step with the line numbers, so a look taken from the line's
+  // position instead of the list would show.
   const std::vector<StyleCase> cases = {
-      {"defaults", std::nullopt, std::nullopt, {true, true, true}, {false, false, false}, {false, false, false},
-       {TextAlignment::Left, TextAlignment::Left, TextAlignment::Left}},
-      {"styles", std::vector<uint64_t>{0, 1, 2}, std::vector<uint64_t>{0, 1, 2}, {true, false, true},
-       {false, true, true}, {false, false, true},
-       {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}},
-      {"out_of_range", std::vector<uint64_t>{7, 7, 7}, std::vector<uint64_t>{5, 3, 9}, {true, true, true},
-       {false, false, false}, {false, false, false},
-       {TextAlignment::Left, TextAlignment::Left, TextAlignment::Left}},
+      {"defaults", std::nullopt, std::nullopt, {fallback, fallback, fallback}},
+      {"styles", std::vector<uint64_t>{0, 1, 2}, std::vector<uint64_t>{0, 1, 2},
+       {fallback, {false, true, false, TextAlignment::Center}, {true, true, true, TextAlignment::Right}}},
+      {"styles_only", std::vector<uint64_t>{2, 0, 1}, std::nullopt,
+       {{true, true, true, TextAlignment::Left}, fallback, {false, true, false, TextAlignment::Left}}},
+      {"alignments_only", std::nullopt, std::vector<uint64_t>{2, 0, 1},
+       {{true, false, false, TextAlignment::Right}, fallback, {true, false, false, TextAlignment::Center}}},
+      {"out_of_range", std::vector<uint64_t>{7, 7, 7}, std::vector<uint64_t>{5, 3, 9},
+       {fallback, fallback, fallback}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built by hand because show() takes no styles or alignments.
-    auto page = std::make_shared<StepPage>("TC-3000", "B1", std::nullopt);
-    nav = std::make_shared<NavigationController>(page);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    page->imageName = "setup_last_page";
-    page->arDescription = {"first", "second", "third"};
-    page->arStyle = c.styles;
-    page->arAlignment = c.alignments;
-    window->layoutIfNeeded();
-    auto& tv = *page->tableView();
-    EXPECT_EQ(page->numberOfRowsInSection(tv, 0), 4);
-    const double size = GetParam() ? 20 : 15;
-    for (int64_t row = 1; row <= 3; ++row) {
-      // Asking the page for the cell directly also covers rows that are scrolled out of view.
-      auto cell = page->cellForRowAtIndexPath(tv, IndexPath::forRow(row, 0));
-      // The text label is found by tag 998, so the page's cells must keep that tag.
-      auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(998));
-      ASSERT_TRUE(label);
-      const size_t i = static_cast<size_t>(row - 1);
-      EXPECT_EQ(label->font().isBold(), c.bold[i]) << row;
-      EXPECT_EQ(label->font().pointSize(), size);
-      EXPECT_EQ(label->textColor() == SetupViewController::getColorByStyle(1), c.accent[i]) << row;
-      EXPECT_EQ(label->textAlignment(), c.align[i]) << row;
-      EXPECT_EQ(cell->isUserInteractionEnabled(), c.taps[i]) << row;
+    auto page = show(std::nullopt, "setup_last_page", {"first", "second", "third"}, c.styles, c.alignments);
+    EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 4);
+    for (size_t i = 0; i < c.looks.size(); ++i) expectLine(*page, i, c.looks[i]);
+  }
+}
+
+TEST_P(SetupStep, EveryStyleGoesWithEveryAlignment) {
+  struct Style {
+    uint64_t value;
+    bool bold, accent, taps;
+  };
+  struct Alignment {
+    uint64_t value;
+    TextAlignment align;
+  };
+  // The last entry of each table is out of range: it falls back without touching the other setting.
+  const std::vector<Style> styleTable = {
+      {0, true, false, false}, {1, false, true, false}, {2, true, true, true}, {7, true, false, false}};
+  const std::vector<Alignment> alignmentTable = {
+      {0, TextAlignment::Left}, {1, TextAlignment::Center}, {2, TextAlignment::Right}, {5, TextAlignment::Left}};
+  std::vector<std::string> lines;
+  std::vector<uint64_t> styles, alignments;
+  std::vector<LineLook> looks;
+  for (const auto& s : styleTable) {
+    for (const auto& a : alignmentTable) {
+      lines.push_back("style " + std::to_string(s.value) + " alignment " + std::to_string(a.value));
+      styles.push_back(s.value);
+      alignments.push_back(a.value);
+      looks.push_back({s.bold, s.accent, s.taps, a.align});
     }
   }
+  auto page = show(std::nullopt, "setup_last_page", lines, styles, alignments);
+  EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 17);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expectLine(*page, i, looks[i]);
+  }
+}
+
+TEST_P(SetupStep, ContentSetOnAShownPageIsUsed) {
+  auto page = show(std::nullopt, "setup_last_page", {});
+  page->arDescription = {"first", "second", "third"};
+  page->arStyle = std::vector<uint64_t>{2, 0, 1};
+  page->arAlignment = std::vector<uint64_t>{1, 2, 0};
+  EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 4);
+  expectLine(*page, 0, {true, true, true, TextAlignment::Center});
+  expectLine(*page, 1, {true, false, false, TextAlignment::Right});
+  expectLine(*page, 2, {false, true, false, TextAlignment::Left});
 }
 
 TEST_P(SetupStep, TheTextColumnAndTheHeaderSpace) {
